The PNG tests judge transparent files only after they have been composited over white. That hides mistakes: a near-white pixel looks the same at many opacities, so a wrong alpha from ImgkitReadImage can pass. No file made by these tests gives palette entries partial opacities, and nothing here writes a transparent PNG.

Please check the opacities and uncomposited colours that ImgkitReadImage keeps against netpbm for every kind of file made here, including a palette with partial opacities. Please also check that transparent pictures written as PNG come back exactly, both here and in netpbm. The existing checks must stay.

The opening comment of these tests states their measure: a PNG reads with the pixels of netpbm's decoder composited over white. That is the right measure for ReadPNG, which hands over 8- or 24-bit blocks with no place for an alpha value. It is a weak one for ImgkitReadImage, which returns straight alpha at 32 bits or an opacity per palette entry at 8 bits. In the loop over the kinds, each file goes to ExpectReadsLikeNetpbm and ExpectOpaqueLikeReadPng. The second, as its name says, makes the picture opaque before it compares.

Compositing loses information, and it loses most where colours are bright. The program's rule for one channel is (colour * alpha + 255 * (255 - alpha) + 127) / 255. For a channel of 250, an alpha of 100 gives 64652 / 255, which is 253, and an alpha of 120 gives 64552 / 255, which is also 253. A white channel gives 255 at every alpha. A reader that returned 120 where the file says 100 would therefore go unnoticed on such a pixel. If the opacities are compared directly, 120 against 100 is a mismatch whatever the colour is.

I want the comparison to use netpbm's picture as the reference, not ReadPNG's result. ReadPNG has already discarded the alpha, and it lives in the same library, so it could share a fault with ImgkitReadImage. The Reference helper already returns a Picture whose alpha vector carries netpbm's transparency. What is missing is the same form for our own blocks, so I add StraightPicture. It takes an ImgkitPicture, walks the bottom-up rows from the top, and fills rgb and alpha for 8, 24 and 32 bits. Because it takes an ImgkitPicture, it serves both a picture that was read and one that is about to be written.

MaxDifference does not fit this job. It compares colour channels over the pixels that the reference shows opaque, so it would skip exactly the pixels I care about. ExpectSamePixels compares the opacity of every pixel, and the colour wherever that opacity is above zero. A fully transparent pixel has no visible colour, and the program zeroes the transparent pixels it writes while a file may keep some colour there, so demanding equality at alpha 0 would test something that is not promised. A reference with an empty alpha vector counts as opaque.

ExpectKeepsTransparency ties this together for one file. It also receives whether the file should be transparent at all, and it asserts that about the reference first. Without that assertion, a reference that came out opaque by accident would make the check look stronger than it is. It then expects entry opacities or a 32-bit picture exactly when the file is transparent, which matches the documented rule that ReadImageFile holds a picture with nothing transparent as 24 bits, or as 8 bits without entry opacities.

I deliberately do not fix which of the two transparent forms each kind takes. A grey file with a transparent level could reasonably arrive as 8 bits with entry opacities or as a 32-bit picture of greys, and the interface does not clearly settle it. The pixel comparison holds for either form, so a stricter expectation would only be a guess.

The table of kinds has its own gap. Its "palette with tRNS" row makes one colour fully transparent through pnmtopng, so no palette entry gets an opacity between 0 and 255. I add a "palette with opacities" row with sixteen colours at 4 bits. Letting pnmtopng produce it from an alpha mask would leave the choice of a palette to that program's own rules. Instead I take the ordinary palette file it makes and put a tRNS chunk directly in front of the first IDAT chunk, where the format allows one because the palette comes earlier.

The chunk carries the six opacities 0, 1, 100, 128, 200 and 254. That is shorter than the sixteen-colour palette on purpose, since the entries after the listed ones must stay opaque. A pixel using entry 4 should have alpha 200, and one using entry 6 should have 255. The values 1 and 254 catch a reader that treats nearly transparent as transparent or nearly opaque as opaque. The new row also goes through the two existing expectations, so ReadPNG has to composite partial palette opacities correctly too.

A chunk needs a valid CRC, and FixCrc already computes one for the hostile-file test. It sits below the loop that now needs it, so it has to be defined earlier; its code stays the same and the hostile-file test keeps using it. AddOpacities builds the chunk with four spare bytes at the end and calls FixCrc at position 0 of that small buffer. It asserts that an IDAT chunk was found before it computes an insertion position.

On the writing side, the band test covers 8-bit pictures saved by SavePNG, which has no parameter for transparency. Transparent pictures go through ImgkitWriteImage, so the new test TransparencyReadsBackExactly uses WriteImageFile with that function, the counterpart of the ReadImageFile call used for reading. Each picture is compared twice: once as ImgkitReadImage returns it, and once as netpbm decodes it. The second comparison matters because a writer and a reader that made matching mistakes, such as inverting the alpha, would still agree with each other.

The opacities in that test are i * 3 kept to one byte. Since 3 is odd, the 256 indices give 256 different values: index 0 gives 0, index 10 gives 30, index 85 gives 255 and index 86 wraps to 2. The 32-bit pictures use the same values, with all-zero bytes for each transparent pixel, as the program stores them. One 32-bit picture is opaque throughout and is expected back at 24 bits, because that is how ReadImageFile promises to hold a picture with nothing transparent.

Two of the writing cases are large. The indexed one at 2053 x 900 has about 1.8 MB of rows and the 32-bit one at 1031 x 700 has about 2.9 MB. The 8-bit writer compresses rows in bands of about 1 MiB, so the indexed picture should cross a band boundary. Whether 32-bit pictures are also split that way is probable but still has to be checked; the size is useful either way, because the test only asks for exact pixels.

I leave the walk over the corpus with its composited comparison. Straight alpha there would depend on how netpbm treats transparent colours in forms that the made files do not include, and a white transparent colour is exactly where compositing would have hidden a disagreement so far. That has to be checked file by file first. The opening comment should therefore claim the straight comparison for the files made here, and not for the corpus.

@@ -1,5 +1,8 @@
 // PNG: every kind of file (made here with netpbm, and the corpus's PNG files) reads with the pixels of
-// netpbm's decoder composited over white; hostile and damaged files are refused.
+// netpbm's decoder composited over white; hostile and damaged files are refused. Of the files made
+// here, ImgkitReadImage also keeps netpbm's opacities and uncomposited colours, and transparent
+// pictures written as PNG read back exactly.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +23,49 @@
         }
     p.alpha.clear();
     return p;
+}
+
+// A picture in the codec library's form with its transparency kept: the colours as they are stored
+// and an opacity for every pixel.
+Picture StraightPicture(const ImgkitPicture& picture) {
+    Picture p;
+    p.width = picture.header->biWidth;
+    p.height = picture.header->biHeight;
+    const int bytes = picture.header->biBitCount / 8;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* pixel = picture.bits + int64_t(p.height - 1 - y) * picture.header->biXPelsPerMeter;
+        for (int x = 0; x < p.width; ++x, pixel += bytes) {
+            const RGBQUAD colour =
+                bytes == 1 ? picture.palette[*pixel] : RGBQUAD{pixel[0], pixel[1], pixel[2], 0};
+            p.rgb.insert(p.rgb.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+            uint8_t alpha = kOpaque;
+            if (bytes == 1) alpha = EntryAlpha(picture.entryAlpha, *pixel);
+            if (bytes == 4) alpha = pixel[3];
+            p.alpha.push_back(alpha);
+        }
+    }
+    return p;
+}
+
+bool HasTransparency(const Picture& p) {
+    return std::any_of(p.alpha.begin(), p.alpha.end(), [](uint8_t alpha) { return alpha != kOpaque; });
+}
+
+// The same opacity in every pixel, and the same colour wherever something of it shows: a fully
+// transparent pixel has no colour to compare. `ours` has an alpha; a reference without one is opaque.
+void ExpectSamePixels(const Picture& ours, const Picture& reference) {
+    ASSERT_EQ(ours.width, reference.width);
+    ASSERT_EQ(ours.height, reference.height);
+    int wrongAlpha = 0, wrongColour = 0;
+    for (size_t i = 0; i < ours.alpha.size(); ++i) {
+        const int alpha = reference.alpha.empty() ? kOpaque : reference.alpha[i];
+        if (ours.alpha[i] != alpha)
+            ++wrongAlpha;
+        else if (alpha && std::memcmp(&ours.rgb[3 * i], &reference.rgb[3 * i], 3) != 0)
+            ++wrongColour;
+    }
+    EXPECT_EQ(wrongAlpha, 0) << "pixels of another opacity";
+    EXPECT_EQ(wrongColour, 0) << "pixels of another colour";
 }
 
 // netpbm's picture of a PNG. netpbm (11.01) leaves the tRNS colour of an 8-bit truecolour file
@@ -64,6 +110,21 @@
     if (old.header->biBitCount == 8) {
         EXPECT_EQ(std::memcmp(blocks.palette, old.palette, kPaletteBytes), 0);
     }
+}
+
+// What ImgkitReadImage keeps of the transparency is what netpbm finds in the file. Over white a
+// bright pixel looks the same at many opacities, so here nothing is composited.
+void ExpectKeepsTransparency(const std::string& path, bool transparent) {
+    ImageFileBlocks blocks;
+    ImageFileInfo info;
+    ASSERT_EQ(ReadImageFile(ImgkitReadImage, path, &blocks, &info), ImageFileStatus::Ok);
+    const Picture reference = Reference(path);
+    ASSERT_GT(reference.width, 0) << "no reference picture";
+    ASSERT_EQ(HasTransparency(reference), transparent);
+    // An opaque picture has neither entry opacities nor an alpha channel.
+    EXPECT_EQ(blocks.entryAlpha != nullptr || blocks.header->biBitCount == 32, transparent);
+    ExpectSamePixels(StraightPicture({blocks.header, blocks.bits, blocks.palette, blocks.entryAlpha}),
+                     reference);
 }
 
 constexpr int kWidth = 37, kHeight = 11;
@@ -91,7 +152,8 @@
     bool colour;
     int maxval;
     int distinct;
-    const char* option;  // "", "alpha" (an alpha channel), "tRNS" (the second pixel's colour transparent)
+    const char* option;  // "", "alpha" (an alpha channel), "tRNS" (the second pixel's colour transparent),
+                         // "levels" (opacities of the first palette entries, put in after pnmtopng)
     int colourType;      // as pnmtopng writes it: 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
     int depth;
     int bitCount;  // what ReadPNG makes of it
@@ -103,6 +165,7 @@
     {"palette 4 bits", true, 255, 16, "", 3, 4, 8},
     {"palette 8 bits", true, 255, 200, "", 3, 8, 8},
     {"palette with tRNS", true, 255, 16, "tRNS", 3, 4, 8},
+    {"palette with opacities", true, 255, 16, "levels", 3, 4, 8},
     {"grey 1 bit", false, 1, 0, "", 0, 1, 8},
     {"grey 2 bits", false, 3, 0, "", 0, 2, 8},
     {"grey 4 bits", false, 15, 0, "", 0, 4, 8},
@@ -117,6 +180,34 @@
     {"RGBA", true, 255, 0, "alpha", 6, 8, 24},
     {"RGBA 16 bits", true, 65535, 0, "alpha", 6, 16, 24},
 };
+
+// Sets a chunk's CRC to match its contents.
+void FixCrc(Bytes& file, size_t chunk) {
+    const uint32_t length =
+        uint32_t(file[chunk]) << 24 | file[chunk + 1] << 16 | file[chunk + 2] << 8 | file[chunk + 3];
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = chunk + 4; i < chunk + 8 + length; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc >> 1 ^ (0xEDB88320 & (0 - (crc & 1)));
+    }
+    crc ^= 0xFFFFFFFF;
+    for (int i = 0; i < 4; ++i)
+        file[chunk + 8 + length + i] = uint8_t(crc >> (24 - 8 * i));
+}
+
+// Gives the first entries of a palette PNG these opacities (fewer than 256) with a tRNS chunk before
+// the pixel data; the entries after them stay opaque.
+void AddOpacities(Bytes& file, const Bytes& opacities) {
+    const std::string text(file.begin(), file.end());
+    const size_t name = text.find("IDAT");
+    ASSERT_NE(name, std::string::npos);
+    Bytes chunk = {0, 0, 0, uint8_t(opacities.size()), 't', 'R', 'N', 'S'};
+    chunk.insert(chunk.end(), opacities.begin(), opacities.end());
+    chunk.resize(chunk.size() + 4);  // room for the CRC
+    FixCrc(chunk, 0);
+    file.insert(file.begin() + (name - 4), chunk.begin(), chunk.end());  // a chunk begins with its length
+}
 
 TEST(PngReader, EveryKindMadeByNetpbmInterlacedOrNot) {
     ScratchDir dir;
@@ -146,7 +237,9 @@
             const std::string png = RunProgram(argv, &ok);
             ASSERT_TRUE(ok && png.size() > 33) << "pnmtopng failed";
             const std::string path = dir.File("kind.png");
-            WriteFile(path, Bytes(png.begin(), png.end()));
+            Bytes file(png.begin(), png.end());
+            if (std::string(kind.option) == "levels") AddOpacities(file, {0, 1, 100, 128, 200, 254});
+            WriteFile(path, file);
             // The file is the kind it should be: IHDR's depth, colour type and interlace method.
             ASSERT_EQ(int(uint8_t(png[24])), kind.depth);
             ASSERT_EQ(int(uint8_t(png[25])), kind.colourType);
@@ -156,6 +249,7 @@
             }
             ExpectReadsLikeNetpbm(path, kind.bitCount);
             ExpectOpaqueLikeReadPng(path);
+            ExpectKeepsTransparency(path, kind.option[0] != '\0');
         }
     }
 }
@@ -181,21 +275,6 @@
     WriteFile(dir.File("in.pgm"), Bytes(text.begin(), text.end()));
     const std::string png = RunProgram({"pnmtopng", dir.File("in.pgm")});
     return Bytes(png.begin(), png.end());
-}
-
-// Sets a chunk's CRC again after its contents were changed.
-void FixCrc(Bytes& file, size_t chunk) {
-    const uint32_t length =
-        uint32_t(file[chunk]) << 24 | file[chunk + 1] << 16 | file[chunk + 2] << 8 | file[chunk + 3];
-    uint32_t crc = 0xFFFFFFFF;
-    for (size_t i = chunk + 4; i < chunk + 8 + length; ++i) {
-        crc ^= file[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc >> 1 ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
-    crc ^= 0xFFFFFFFF;
-    for (int i = 0; i < 4; ++i)
-        file[chunk + 8 + length + i] = uint8_t(crc >> (24 - 8 * i));
 }
 
 TEST(PngReader, HostileAndDamagedFilesAreRefused) {
@@ -232,6 +311,60 @@
 }
 
 }  // namespace
+
+// Entry opacities and alpha channels written by ImgkitWriteImage are in the file as they were in the
+// picture, small or large: ImgkitReadImage and netpbm both find them. An alpha channel that is
+// opaque throughout comes back as a 24-bit picture.
+TEST(PngWriter, TransparencyReadsBackExactly) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int type;
+        bool opaque;
+        int bitCount;  // of the picture read back
+    };
+    ScratchDir dir;
+    for (const Case c : {Case{"entry opacities", 61, 23, kImage8Bit, false, 8},
+                         Case{"entry opacities, large", 2053, 900, kImage8Bit, false, 8},
+                         Case{"alpha channel", 61, 23, kTestImage32, false, 32},
+                         Case{"alpha channel, large", 1031, 700, kTestImage32, false, 32},
+                         Case{"opaque alpha channel", 61, 23, kTestImage32, true, 24}}) {
+        SCOPED_TRACE(c.name);
+        const bool indexed = c.type == kImage8Bit;
+        TestImage image(c.width, c.height, c.type);
+        uint8_t opacities[256];  // every value once, unless the picture is opaque
+        for (int i = 0; i < 256; ++i) {
+            opacities[i] = c.opaque ? uint8_t{kOpaque} : uint8_t(i * 3);
+            if (indexed) image.palette[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+        }
+        for (int row = 0; row < c.height; ++row)
+            for (int x = 0; x < c.width; ++x) {
+                const uint8_t index = uint8_t(x * 5 + row * 11 + (x * row >> 7));
+                if (indexed) {
+                    image.At8(x, row) = index;
+                    continue;
+                }
+                const uint32_t alpha = opacities[index];
+                const uint32_t colour =
+                    uint32_t(x * 7 & 0xFF) << 16 | uint32_t(row * 13 & 0xFF) << 8 | uint32_t((x + row) & 0xFF);
+                image.Set32(x, row, alpha ? alpha << 24 | colour : 0);
+            }
+        const ImgkitPicture picture = {image.header, image.bits, indexed ? image.palette : nullptr,
+                                       indexed ? opacities : nullptr};
+        const std::string path = dir.File("a.png");
+        const ImgkitWriteOptions options = {};
+        ASSERT_EQ(WriteImageFile(ImgkitWriteImage, path, FileType::Png, options, picture),
+                  ImageFileStatus::Ok);
+        ImageFileBlocks back;
+        ImageFileInfo info;
+        ASSERT_EQ(ReadImageFile(ImgkitReadImage, path, &back, &info), ImageFileStatus::Ok);
+        EXPECT_EQ(back.header->biBitCount, c.bitCount);
+        const Picture source = StraightPicture(picture);
+        ExpectSamePixels(StraightPicture({back.header, back.bits, back.palette, back.entryAlpha}), source);
+        SCOPED_TRACE("netpbm");
+        ExpectSamePixels(source, Reference(path));
+    }
+}
 
 // Large 8-bit pictures are compressed in bands of about 1 MiB of rows, joined into one stream:
 // bands that divide the rows unevenly, the widest rows, 1 bit per sample and tiny pictures read back
